The trim on a vehicle's sides ignores the shape of the panel it sits on. A door seam that falls within a wheel arch runs straight down across the opening and hangs in front of the wheel. The black arch flares keep one fixed distance from the middle line, so they stand off the body where it narrows, and they can rise past the shoulder or run beyond the body's end. Seams, handles, flares and skirts should lie on the side panel and end where it ends. Trim that already sits wholly on the panel should look as it does today.

The side trim goes through `SideStrip`, which takes one `x`, two heights and two lengths and places a rectangle at plus and minus that `x`. Nothing in it knows about the body. The callers pass `W2` plus a few millimetres, so every strip lies in a plane parallel to the vehicle's middle, with a level lower edge and a level upper edge. That is correct only where the panel behind it is full width and reaches from the strip's lowest point to its highest.

The seams break that assumption first. Each one starts at `doorLo`, which is the floor height `yb` plus `kSill`, with another 0.05 when there is no bed, and it ends 0.02 below the shoulder. The upper end does ask `station` for the local shape, through `shoulderAt`. The lower end never does. If the seam's z falls inside a wheel arch, the panel at that z begins at the arch's edge and not near the floor, so the lower part of the strip floats over the opening.

Some numbers show the size of this. Take a rear axle at -1.4, `archHalf` 0.4, `archLow` 0.39, `archTop` 0.66, `yb` 0.25, no bed, and a shoulder at 0.87. `doorLo` is then 0.33. A seam at z = -1.2 lies under the flat part of the arch, which ends at -1.4 plus 0.22, or -1.18. Today the seam spans 0.33 to 0.85, although the arch's edge is at 0.66 and its chamfer reaches 0.69. More than three fifths of the seam is drawn over the opening.

Such positions are not far-fetched. The defaults of `VehicleModel` put the rear axle at -1.4 and the cabin's rear end at -1.3, so a seam near the back of the cabin lands beside the wheel. A sedan's rear door is probably the usual case. On the two-door path, `Lerp(zRB, zFB, 0.18f)` places the rear seam from the cabin alone and never consults the axle.

The flares have a related fault. They do follow the arch in height, because they are built from `archLow` and `archTop`, but their x is always `W2 + 0.012f` and they always rise 0.08. `Station` carries its own `xo` and `ysh`, so both the width and the shoulder are meant to vary along z. With `W2` at 0.9 and a front station whose `xo` is 0.88, the flare stands at 0.912, which is 0.032 off the panel instead of 0.012. With `yn` at 0.9 and `ysh` at 0.95, its upper edge is at 0.98, in the air above the shoulder.

The flares also run from `a - archHalf` to `a + archHalf` without asking where the body stops. With large wheels and a short overhang, the last corner can lie beyond `L2`, where there is no side at all. This is the same cause once more: the trim is placed from its own numbers and not from the cross-sections the body is lofted through.

Moving the seams out of the arches would be a smaller remedy, but it would separate the door lines from the cabin pillars they belong to, and it would do nothing for the flares. Raising the whole seam to the highest arch point would leave a gap where the arch slopes. I prefer to ask `station` for the panel at both ends of each piece and cut the trim to it, because that function already holds the answer for every z.

So `trimSides` takes a range of z, a distance off the panel, a colour and a callable that names the wanted heights at a station. It clips the range to the body's length and splits it at every entry of `zs` inside it, since those are the places where a profile bends or steps. Each piece takes its first station on the far side of a step and its last on the near side, so a jump at an arch's end never gets smeared across a piece.

`CutAt` then limits the wanted heights to the top of the side. It first lowers the bottom to that top if necessary and then clamps the upper height between the two, so the span can shrink to zero height but cannot turn over. `SideTrim` hands the corners to `Emit`, which already drops coinciding corners, so a piece with no height left produces no face and a piece that closes at one end becomes a triangle. The normal follows the taper, so a flare on a narrowing end is lit as the surface it is.

For the seam at -1.2, the station's `yn` is 0.66, so the lower height becomes the larger of 0.33 and 0.69. The seam now spans 0.69 to 0.85. At z = -1.09, halfway down the slope towards `archLow`, `yn` is 0.525 at the centre. The two ends, 0.006 either way, get lower heights of 0.564 and 0.546, so the foot of the seam slants with the arch. A seam clear of the arches, at full width with a level shoulder, keeps 0.33 to 0.85 at `W2 + 0.003f`.

The flare in the earlier example moves to x = 0.892 where `xo` is 0.88, and its upper edge stops at 0.95. Its lower edge stays on `yn` and not on `yn + kSill`, because the flare is supposed to cover the arch's chamfer. Seams and handles are different: they are thin marks on the flat panel, so they start above the chamfer. That difference is why the heights come from a callable at each use and not from one fixed rule.

The open bed needs care. Behind the cab the lofted section probably ends at the bed's floor, and separate walls continue the side up to `yT`. Cutting rear flares at `ysh` there would shorten them below a wall that is really present. `trimSides` therefore uses `yT` as the top for pieces whose middle lies behind `zRB` when `st.bed` is set. It tests the middle of the piece because a station exactly at `zRB` belongs to both sides of the step.

Handles and skirts go through the same path, which leaves `SideStrip` and `shoulderAt` without a use, so both go. A handle that overlaps an arch's chamfer loses only the part that is off the panel. The skirts keep their heights of `yb` to `yb + 0.08f` between the arches, where the floor is at `yb`. Longer strips may consist of several coplanar quads instead of one, which adds a few triangles to the trim mesh but changes nothing in the picture.

`BuildVehicleModelMeshes` keeps its signature, and `VehicleBuilder.cpp` goes on calling it with just the entry. What a caller can notice is the trim mesh, whose vertices and count differ. A useful test would build a sedan with the default dimensions and check that no dark vertex on the outer side lies below the arch's edge within the arch's length. A second would use a hill car with its front arch in the tapered end and check that the flares keep 0.012 from the panel. Positions are in the body's frame, so both tests have to account for that shift.

@@ -186,14 +186,6 @@
   Box(m, (lo + hi) * 0.5f, {std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y), std::fabs(hi.z - lo.z)}, c);
 }
 
-// A quad on a side of the vehicle (x = ±`x`, facing out), between heights and lengths.
-void SideStrip(Mesh& m, float x, float y0, float y1, float z0, float z1, const Color& c) {
-  for (float s : {-1.0f, 1.0f}) {
-    const Vec3 n{s, 0, 0};
-    m.AddQuad({s * x, y0, z0}, {s * x, y1, z0}, {s * x, y1, z1}, {s * x, y0, z1}, n, c);
-  }
-}
-
 // ---------------------------------------------------------------- the lower body
 
 // A function of z as knots, linear between them; two knots at one z make a step.
@@ -228,6 +220,30 @@
 struct Station {
   float z, yb, yn, xi, xo, ysh, xt, yt;
 };
+
+// The heights that trim on the body's side covers at one station.
+struct SideSpan {
+  float lo, hi;
+};
+
+// The span cut at the top of the side; one that lies wholly above it shrinks to nothing.
+SideSpan CutAt(const SideSpan& s, float sideTop) {
+  const float lo = std::min(s.lo, sideTop);
+  return {lo, std::clamp(s.hi, lo, sideTop)};
+}
+
+// Trim on both sides of the lower body from station `a` to station `b` (no step between them),
+// `out` proud of the panel and narrowing with it. Spans of no height draw nothing.
+void SideTrim(Mesh& m, const Station& a, const Station& b, const SideSpan& sa, const SideSpan& sb, float out,
+              const Color& c) {
+  const float xa = a.xo + out, xb = b.xo + out;
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 p[4]{
+        {s * xa, sa.lo, a.z}, {s * xa, sa.hi, a.z}, {s * xb, sb.hi, b.z}, {s * xb, sb.lo, b.z}};
+    const Vec3 n = Vec3{s * (b.z - a.z), 0, xa - xb}.Normalized();
+    Emit(m, p, 4, n, c);
+  }
+}
 
 constexpr int kSectionPoints = 12;
 
@@ -401,6 +417,22 @@
     s.yt = std::max(s.yt, s.ysh);
     s.xt = s.xo - (s.yt - s.ysh);
     return s;
+  };
+  // Trim along the sides from z0 to z1, lying on the panel as it is there: `span` gives the
+  // heights wanted at a station, told the top of the side at it. Split where the sections change.
+  auto trimSides = [&](Mesh& m, float z0, float z1, float out, const Color& c, auto span) {
+    std::vector<float> cuts{std::max(z0, -L2)};
+    for (float z : zs)
+      if (z > z0 && z < z1) cuts.push_back(z);
+    cuts.push_back(std::min(z1, L2));
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      if (cuts[i + 1] <= cuts[i]) continue;
+      const Station a = station(cuts[i], true), b = station(cuts[i + 1], false);
+      // Behind the cab the bed's walls carry the side on up to the belt line.
+      const bool wall = st.bed && (a.z + b.z) * 0.5f < zRB;
+      const float topA = wall ? yT : a.ysh, topB = wall ? yT : b.ysh;
+      SideTrim(m, a, b, CutAt(span(a, topA), topA), CutAt(span(b, topB), topB), out, c);
+    }
   };
   std::vector<Station> stations;
   for (float z : zs) {
@@ -574,7 +606,6 @@
             {s * 0.3f * md.bodyWidth + 0.04f, lay.exhaustY + 0.04f, -L2 + 0.15f}, kPipe);
 
   // ---- sides: door seams and handles, arch trim, skirts
-  auto shoulderAt = [&](float z) { return station(z, false).ysh; };
   std::vector<float> seams;
   if (st.doors == 4) {
     const float zMid = Lerp(zRR, zRF, 0.45f);
@@ -583,31 +614,28 @@
     seams = {zFB - 0.02f, Lerp(zRB, zFB, 0.18f)};
   }
   const float doorLo = (st.bed ? yb : yb + 0.05f) + kSill;
+  // Seams and handles keep to the flat of the panel: over a wheel arch it starts above the
+  // chamfer of the arch's edge.
   for (float z : seams)
-    SideStrip(T, W2 + 0.003f, doorLo, shoulderAt(z) - 0.02f, z - 0.006f, z + 0.006f, kSeam);
+    trimSides(T, z - 0.006f, z + 0.006f, 0.003f, kSeam, [&](const Station& s, float sideTop) {
+      return SideSpan{std::max(doorLo, s.yn + kSill), sideTop - 0.02f};
+    });
   for (size_t i = 1; i < seams.size(); ++i) {  // a handle near each door's rear edge
     const float z = seams[i] + 0.12f;
-    SideStrip(T, W2 + 0.006f, yB - 0.14f, yB - 0.11f, z, z + 0.13f, kSeam);
+    trimSides(T, z, z + 0.13f, 0.006f, kSeam, [&](const Station& s, float) {
+      return SideSpan{std::max(yB - 0.14f, s.yn + kSill), yB - 0.11f};
+    });
   }
   if (st.flares) {
-    // Black flares along the arches' edges.
-    for (float a : {aR, aF}) {
-      const Vec3 k[4]{{0, archLow, a - archHalf},
-                      {0, archTop, a - archHalf * 0.55f},
-                      {0, archTop, a + archHalf * 0.55f},
-                      {0, archLow, a + archHalf}};
-      for (int i = 0; i < 3; ++i)
-        for (float s : {-1.0f, 1.0f}) {
-          const float x = s * (W2 + 0.012f);
-          const Vec3 p0{x, k[i].y, k[i].z}, p1{x, k[i + 1].y, k[i + 1].z};
-          const Vec3 up{0, 0.08f, 0};
-          T.AddQuad(p0, p1, p1 + up, p0 + up, {s, 0, 0}, kBlack);
-        }
-    }
+    // Black flares along the arches' edges, over their chamfer.
+    for (float a : {aR, aF})
+      trimSides(T, a - archHalf, a + archHalf, 0.012f, kBlack,
+                [](const Station& s, float) { return SideSpan{s.yn, s.yn + 0.08f}; });
   }
   if (st.skirts) {
     const float z0 = aR + archHalf, z1 = aF - archHalf;
-    SideStrip(T, W2 + 0.004f, yb, yb + 0.08f, z0, z1, kBlack);
+    trimSides(T, z0, z1, 0.004f, kBlack,
+              [&](const Station&, float) { return SideSpan{yb, yb + 0.08f}; });
   }
 
   // ---- the bed and its roll bar (hill cars), the wing (sports cars with a spoiler)
